fbm, ridged and fbmPeriodic in the noise code each carry their own copy of the amplitude bookkeeping: the falloff by gain, the running total and the final division. A change to how octaves are weighted or normalised has to be made three times, and the copies can drift apart. Keep that logic in one place, with signatures and returned values unchanged, so generated pictures stay the same.

fbm, ridged and fbmPeriodic all start with sum at 0, amp at 1 and norm at 0. Each octave then adds a weighted term to sum, adds amp to norm and multiplies amp by gain, and the function returns sum / norm. Only two things really differ: the term that is added, and the way the coordinates move on to the next octave. The shared part is what keeps the result within the range of one octave, so it should be written once.

I put the loop in a small template, sumOctaves, in the anonymous namespace. It owns sum, amp and norm, and calls a lambda once per octave with sum by reference and amp by value. Each lambda adds its own term and then advances the coordinates, which it captures by reference, so the next call sees the updated values. A template needs no std::function and no extra include, and the header stays as it is because the helper is local to this source file.

The more obvious shape is a lambda that returns the unweighted value and lets the helper multiply by amp. That would suit fbm and fbmPeriodic, but not ridged. Its term is amp * n * n, which C++ groups as (amp * n) * n, whereas returning n * n would give amp * (n * n). Float rounding can make those two differ when amp is not a power of two, and the planet code calls ridged with a gain of 0.55. Letting the lambda write to sum keeps the three accumulation statements exactly as they are, so the grouping does not change.

Take fbm with gain 0.5 and two octaves whose noise values are 0.4 and -0.2. Today sum becomes 0.4 - 0.1 = 0.3, norm becomes 1.5, and the result is about 0.2. With the helper, the lambda receives amp 1 and then 0.5, so the same sum is divided by the same norm. With four octaves at that gain, norm is still 1 + 0.5 + 0.25 + 0.125 = 1.875. The comment giving that figure moves to the helper, since norm now lives there. In ridged, a single octave with noise 0.2 gives n = 0.8 and a result of about 0.64 both before and after.

The order within an octave also holds: the term uses the coordinates before they advance, and amp is scaled only after the term has been added. In fbmPeriodic, period is captured by reference as well, so it still doubles together with x and y. An octave count of zero still divides zero by zero, as it does now, and I leave that alone because this is purely a restructuring. A test should compare exact float results from the three functions with values recorded beforehand, for a fixed seed and several octaves, and should include ridged with gain 0.55, where a regrouped product could show up.

@@ -43,6 +43,20 @@
     case 6: return y;
     default: return -y;
     }
+}
+
+// Calls octave(sum, amp) once per octave to add its term to sum, scaling amp by gain in between,
+// and divides by the total amplitude. With gain 0.5 and 4 octaves, norm is 1.875.
+template <typename Octave>
+float sumOctaves(int octaves, float gain, Octave octave)
+{
+    float sum = 0, amp = 1, norm = 0;
+    for (int i = 0; i < octaves; ++i) {
+        octave(sum, amp);
+        norm += amp;
+        amp *= gain;
+    }
+    return sum / norm;
 }
 
 } // namespace
@@ -99,51 +113,38 @@
 
 float Noise::fbm(float x, float y, float z, int octaves, float gain, float lacunarity) const
 {
-    // With gain 0.5 and 4 octaves, norm is 1.875.
-    float sum = 0, amp = 1, norm = 0;
-    for (int i = 0; i < octaves; ++i) {
+    return sumOctaves(octaves, gain, [&](float& sum, float amp) {
         sum += amp * at(x, y, z);
-        norm += amp;
-        amp *= gain;
         // The offsets move each octave off the shared lattice origin.
         x = x * lacunarity + 17.31f;
         y = y * lacunarity + 5.17f;
         z = z * lacunarity + 11.73f;
-    }
-    return sum / norm;
+    });
 }
 
 float Noise::ridged(float x, float y, float z, int octaves, float gain) const
 {
-    float sum = 0, amp = 1, norm = 0;
-    for (int i = 0; i < octaves; ++i) {
+    return sumOctaves(octaves, gain, [&](float& sum, float amp) {
         // 1 - |n| peaks where the noise crosses zero, and squaring it sharpens those crests into
         // thin ridges.
         const float n = 1.0f - std::fabs(at(x, y, z));
         sum += amp * n * n;
-        norm += amp;
-        amp *= gain;
         x = x * 2.0f + 3.1f;
         y = y * 2.0f + 7.7f;
         z = z * 2.0f + 1.9f;
-    }
-    return sum / norm;
+    });
 }
 
 float Noise::fbmPeriodic(float x, float y, int period, int octaves, float gain) const
 {
-    float sum = 0, amp = 1, norm = 0;
-    for (int i = 0; i < octaves; ++i) {
+    return sumOctaves(octaves, gain, [&](float& sum, float amp) {
         sum += amp * periodic(x, y, period);
-        norm += amp;
-        amp *= gain;
         // Doubling the period with the frequency keeps every octave wrapping over the same span of
         // input, so the sum tiles at the first period.
         x *= 2.0f;
         y *= 2.0f;
         period *= 2;
-    }
-    return sum / norm;
+    });
 }
 
 } // namespace art
